prepareUserDataFile reads the per-user data file, fills in missing members and writes the whole file back, even when nothing was missing. If another running instance saves a category, keyword, template or certificate name between that read and that write, the older content silently replaces it and the user's entry is gone. Preparing an existing file must keep a change that was saved meanwhile and complete the newer content instead. A file removed meanwhile should be created anew. If the file keeps changing, a bounded number of tries must end in a UserDataFileError that tells the user to try again.

prepareUserDataFile ends in a plain read, complete and write sequence. It calls readUserData(file), passes the value to completeUserData and then calls writeUserData(file, data). The comment above that last call says that the file is written back even when nothing was missing. So each successful preparation replaces the file, including the very common one where the file is already complete and the user has asked for no change at all.

The write at the end goes through json::write_file_atomically. That protects against a half-written file, because the new content is renamed into place as a whole. It does not protect against a stale write, since the function never looks at what it replaces. Whatever another process saved after our read is therefore overwritten without any sign.

The file belongs to the user and not to one process, so two running instances share it. The document-properties form calls prepareUserDataFile before it reads the file, and the certificate commands call it as well. Opening a dialog in one instance can therefore race with saving a keyword in another. The window is short, but the loss is silent, and the operation that causes it only wanted to make sure that the lists exist.

Here is an example with values. The file holds "categories":["A"], and this instance reads it. Another instance then saves "categories":["A","B"]. With the present lines, this instance writes its completed copy with ["A"] over that, and "B" is lost. With the new lines, the write finds that the file it displaces is not the one it read, so that file goes back into place. The second attempt reads ["A","B"], completes it and writes ["A","B"] back.

The obvious shortcut is to skip the write when completeUserData adds nothing. I decide against it for two reasons. It would leave the race open for a file that does lack a member, and it would change a result that the present comment states on purpose. Today a complete file is also rewritten in the saved form, and something may rely on that. I keep the write and make it conditional on the content instead.

Reading the file a second time just before writing and comparing would only narrow the window, because a save can still land between the comparison and the rename. The json library already declares replace_file_read for this situation. It puts the new file in place, lets a predicate judge the displaced file, and puts that file back when the predicate says no. It returns false in that case, and also when no file is there any more. Building on it is better than inventing a lock file that other instances would have to respect.

The predicate needs something to compare with, and the parsed value is not enough, because different texts can parse to the same value. I therefore keep the raw bytes. readWithBytes does what readUserData does today, with the same limit, the same parser and the same two unusable cases, and it also hands the bytes to its caller. readUserData(file) becomes a thin call to it, so the rules for reading stay in one place.

Comparing bytes also settles the case where another instance writes exactly the same text. The predicate then accepts the displaced file although it is technically a different one, and that is harmless, because nothing in it differs from what was read. For a longer file, read_file_bytes gets before.size() as its limit. It then returns more than that many bytes, so the comparison fails without the whole file being read.

The predicate runs while the displaced file is out of its place, so an exception leaving it at that moment would be risky. I do not want to depend on how replace_file_read handles one. If the displaced file cannot be read, the predicate returns false, because the file cannot be shown to be the one that was read. It is then put back, and the next attempt reads it in the normal way and reports any real problem through unusable.

The size check has to hold on both ways of writing. Today it sits inside writeUserData, in front of write_file_atomically. I move it with its message into savedUserData, which returns the text or throws. writeUserData and the preparation both call it before they replace the file, so content above kMaxUserDataBytes is still refused with the same words, and the existing file stays as it was.

One pass of the work becomes tryPrepare, which returns whether its write took effect, and prepareUserDataFile repeats it. The creation of an absent file stays inside the single attempt. This matters when the file is removed after the read. The present code would write the old content back. Now the first attempt returns false, and the next one creates a new file and completes that. I think this respects the removal better, particularly as the error messages advise users to remove a damaged file.

The repetition needs a bound, or a program that rewrites the file constantly could hang a dialog. Five attempts are generous for saves that a person triggers by hand. When all five fail, I throw a UserDataFileError with its own text. The text from unwritable asks the user to check the folder and its access rights, which would be wrong advice here. Callers already have to expect this exception type from prepareUserDataFile, so they need no new handling.

Two limits remain. writeUserData receives only a value and not the bytes it came from, so it still writes unconditionally, and protecting the dialog's own saves would need a wider interface. Creating an absent file probably also keeps a tiny window of its own, as that step still uses a plain write. It also has to be checked that replace_file_read keeps the permissions of an existing file as write_file_atomically does. Its declaration describes it as that same write with a check on top, so it probably does.

A test should first pin the quiet cases: a missing file is created and complete, a file without "keywords" gains an empty list, and a damaged file raises UserDataFileError and keeps its bytes. The race is harder to hit on purpose. One workable test lets a second thread append categories through replace_file_read, repeating each append until it succeeds, while the first thread calls prepareUserDataFile in a loop and tolerates the error for a file that keeps changing. At the end every appended category must be present. With the present lines such a test can lose entries.

@@ -1,9 +1,11 @@
 /*
  * Locates, reads, checks, completes and writes the per-user JSON data file in the application-data
  * folder. Reads are limited to kMaxUserDataBytes and must yield a JSON object. Writes check the
- * same limit on the text before calling write_file_atomically. Failures become UserDataFileError
- * messages meant for the user. prepareUserDataFile creates the file when it is absent and adds
- * missing lists and settings, so that userDataArray later finds the lists the dialog edits.
+ * same limit on the text before the file is replaced. Failures become UserDataFileError messages
+ * meant for the user. prepareUserDataFile creates the file when it is absent and adds missing
+ * lists and settings, so that userDataArray later finds the lists the dialog edits. It writes the
+ * completed data only over the content it has read: when another program saved the file meanwhile,
+ * it starts over from the newer content.
  */
 #include "addin/docprops/user_data_file.hpp"
 
@@ -47,18 +49,14 @@
     if (data.member(name) == nullptr) data.put(name, std::move(value));
 }
 
-} // namespace
-
-std::filesystem::path userDataFilePath()
-{
-    return specialFolderFile(platform::CSIDL_APPDATA, kUserDataFileName);
-}
-
-json::Value readUserData(const std::filesystem::path& file)
+// Reads and parses the file, and leaves its bytes in `bytes`, so that a later change to the file
+// can be recognised.
+json::Value readWithBytes(const std::filesystem::path& file, std::string& bytes)
 {
     json::Value data;
     try {
-        data = json::parse_file_bytes(json::read_limited_file(file, kMaxUserDataBytes));
+        bytes = json::read_limited_file(file, kMaxUserDataBytes);
+        data = json::parse_file_bytes(bytes);
     } catch (const std::exception& e) {
         // Any exception from reading or parsing becomes a UserDataFileError that names the file
         // and includes the original message.
@@ -70,21 +68,60 @@
     return data;
 }
 
-json::Value readUserData()
-{
-    return readUserData(userDataFilePath());
-}
-
-void writeUserData(const std::filesystem::path& file, const json::Value& data)
-{
-    const std::string text = json::saved_text(data);
-    // The size is checked before anything is written, so a change that is too large leaves the
-    // file as it was.
+// The text to write for the data. The size is checked here, before the file is replaced, so a
+// change that is too large leaves the file as it was.
+std::string savedUserData(const std::filesystem::path& file, const json::Value& data)
+{
+    std::string text = json::saved_text(data);
     if (text.size() > kMaxUserDataBytes)
         throw UserDataFileError("ERROR: The per-user data file " + file.string() +
                                 " cannot take this change: it would hold more than " +
                                 std::to_string(kMaxUserDataBytes) +
                                 " bytes (please delete categories, keywords or templates you no longer need).");
+    return text;
+}
+
+// Writes the text over the file only when the file still holds the bytes in `before`. Returns
+// false when it was changed or removed since they were read; a changed file stays in place.
+bool replaceWhenUnchanged(const std::filesystem::path& file, const std::string& before, const std::string& text)
+{
+    const auto holdsBytesRead = [&before](const std::filesystem::path& displaced) {
+        try {
+            // The limit suffices to tell a longer file apart by its size.
+            return json::read_file_bytes(displaced, before.size()) == before;
+        } catch (const std::exception&) {
+            // Not shown to be the file that was read, so it has to be put back.
+            return false;
+        }
+    };
+    try {
+        return json::replace_file_read(file, text, holdsBytesRead);
+    } catch (const std::exception& e) {
+        unwritable(file, e.what());
+    }
+}
+
+} // namespace
+
+std::filesystem::path userDataFilePath()
+{
+    return specialFolderFile(platform::CSIDL_APPDATA, kUserDataFileName);
+}
+
+json::Value readUserData(const std::filesystem::path& file)
+{
+    std::string bytes;
+    return readWithBytes(file, bytes);
+}
+
+json::Value readUserData()
+{
+    return readUserData(userDataFilePath());
+}
+
+void writeUserData(const std::filesystem::path& file, const json::Value& data)
+{
+    const std::string text = savedUserData(file, data);
     try {
         json::write_file_atomically(file, text);
     } catch (const std::exception& e) {
@@ -97,7 +134,14 @@
     writeUserData(userDataFilePath(), data);
 }
 
-void prepareUserDataFile(const std::filesystem::path& file)
+namespace {
+
+// How often prepareUserDataFile tries before it gives up on a file that keeps changing.
+constexpr int kPrepareAttempts = 5;
+
+// One attempt to create, complete and write back the file. Returns false when the file was changed
+// or removed between reading and writing.
+bool tryPrepare(const std::filesystem::path& file)
 {
     std::error_code error;
     // The error_code overload reports an inaccessible path through error instead of throwing, and
@@ -113,10 +157,23 @@
             unwritable(file, e.what());
         }
     }
-    json::Value data = readUserData(file);
+    std::string before;
+    json::Value data = readWithBytes(file, before);
     completeUserData(data);
     // The file is written back even when nothing was missing.
-    writeUserData(file, data);
+    return replaceWhenUnchanged(file, before, savedUserData(file, data));
+}
+
+} // namespace
+
+void prepareUserDataFile(const std::filesystem::path& file)
+{
+    // Each attempt reads the file afresh, so a change saved by another program is completed and
+    // kept instead of being overwritten.
+    for (int attempt = 0; attempt < kPrepareAttempts; ++attempt)
+        if (tryPrepare(file)) return;
+    throw UserDataFileError("ERROR: The per-user data file " + file.string() +
+                            " cannot be prepared: other programs keep changing it (please try again in a moment).");
 }
 
 void completeUserData(json::Value& data)
